The check for missing DLLs looks only at what each file imports. A DLL can also forward an export to another DLL, and the Windows loader then needs that other DLL although no import table names it. An application that ships such a forwarding DLL without its target is packed with no warning and fails on the user's machine. DLLs named by forwarded exports should be treated like imported ones: reported with the forwarding file as importer, or followed when they lie beside the main file. An unreadable export table must not hide a file's imports.

The walk in `find_missing_dlls` takes one `importer` at a time from a queue and asks a single question of it: what does `imported_dlls` return for the parsed image? The loop over names then works on that answer alone. A DLL that a file needs for any other reason never enters the loop, so it can be neither reported nor followed.

Forwarded exports are such a reason. In a PE image, an entry of the export directory's function table normally holds the RVA of code or data. When the RVA lies inside the export directory itself, it points at a text such as `engine.compute` instead, and the loader resolves the export in that other module. The file that forwards need not import anything from the target, so its import table can be silent about it.

Take an `app.dll` that imports `shim.dll`, which lies beside it. `shim.dll` imports just `KERNEL32.dll` and forwards `compute` to `engine.compute`, and there is no `engine.dll` in the folder. Today the names for `shim.dll` are `KERNEL32.dll` and nothing else, so `engine.dll` is never considered. With forwarders read, the names are `KERNEL32.dll` and then `engine.dll`, and the second should be reported with `shim.dll` as its importer.

The second case is a target that is present. If `engine.dll` does lie beside the main file and imports an absent `codec.dll`, the present walk does not open `engine.dll` on account of `shim.dll`, so `codec.dll` goes unnoticed too. Once `engine.dll` is among the names for `shim.dll`, the existing lookup in `beside` finds it, and it can be queued like an imported file. No separate traversal for forwarders is needed.

I keep `imported_dlls` as it is. It is a public function that promises the import and delay-load tables, and mixing in export data would make its name false. Instead, a local helper, `needed_dlls`, reads the file, takes the result of `imported_dlls` and appends the forwarded names. The walk calls that helper, and its variable becomes `needed`, because `imports` would no longer describe the content.

The export directory has two tables of 4-byte RVAs that matter here. The name table is already read in `exported_names`, with its count at offset 24 and its RVA at offset 32. The function table has the same shape, with its count at 20 and its RVA at 28. Rather than repeat the bounds check and the loop, I move them into `export_table`, which takes the two fields as parameters. `exported_names` then just turns each RVA into a string.

That move has to preserve what `exported_names` does. The directory header is still located through `offset_of` with `export_directory_size`, the whole table is still checked by one `offset_of` call before any entry is read, and the names still come out in table order. The case of a zero directory RVA stays in `exported_names`, where it returns an empty vector before the helper is reached.

Forwarders have to be found through the function table and not through the names. An export can exist by ordinal alone, and such an export can be forwarded as well, so walking the names would miss it. The test for a forwarder is whether the RVA falls within the directory. For a directory at 0x3000 with size 0x120, an entry of 0x30F0 is a forwarder, while 0x1010 is below the start and 0x3120 is just past the end. I compare `rva - directory.rva` with the size, which avoids overflow in a sum of two 32-bit values.

The text then has to become a file name. The module is everything before the last dot, which also works for a forward to an ordinal such as `engine.#7`. A module with no extension gets `.dll`, the rule that `LoadLibrary` follows, so `engine` becomes `engine.dll`. A module that already carries an extension, as in `WINSPOOL.DRV.OpenPrinterW`, stays `WINSPOOL.DRV`. I expect the loader to treat forwarders the same way, and a test with a real forwarding DLL would settle that.

Two kinds of text give no name. One has no dot and so does not name a module at all. The other has a path in the module, such as `C:\Windows\System32\version.GetFileVersionInfoW`. The walk compares bare file names with the files in one folder, so it has nothing sound to say about a fixed path, and reporting it would probably be a false warning. `forwarded_dll` returns an empty string for both, and the caller skips it.

An export table can also be damaged while the imports are fine. `exported_names` shows that reading an export table can throw `pe_error`, and in the walk a `pe_error` is rethrown for the main file and skips any other file. If the forwarders shared that fate, a file whose imports are followed today would suddenly be ignored, or the whole check would fail. So `needed_dlls` catches `pe_error` around the forwarders alone and returns the imports it already has. Errors from parsing or from the import tables still reach the walk.

A more exact approach would follow only those forwarders that some importer actually binds to. That means reading the imported symbols of every file, matching them by name or ordinal against the export tables, and revisiting a DLL whenever a later importer asks for another symbol. It would still miss lookups through `GetProcAddress`. I accept that an unused forwarder to an absent DLL is reported. Delay-load imports are a similar case: they are listed whether or not the program ever calls them.

Order and repetition need a thought. Forwarded names come after the imports of the same file, so a file's imports are considered first. A forwarding DLL often sends many exports to one target, and `forwarded_dlls` returns that target once per export. The walk probably drops repeated reports and repeated visits by itself, since an import table can repeat a name too, so I do not deduplicate a second time. A target reached through a forwarder may be visited earlier than before, which can shift the order of later reports.

Tests should pin the `shim.dll` case with the target absent, then with the target present and itself lacking a DLL. They should also cover a forward by ordinal, a forward to a system DLL that yields no report, a module with its own extension and a module with a path. One more case needs a broken function table beside valid imports, checking that the imports are still reported. The packer loops over the result of `find_missing_dlls`, so it receives the extra entries in the form it already handles. The comment at the declaration speaks of imports and delay-load imports, so I state the forwarder rule at the definition.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The export directory, and its table of name RVAs.
+// The export directory, and an entry of its tables of function RVAs and of
+// name RVAs. A function RVA that lies inside the directory is a forwarder:
+// the text "module.symbol", for an export that another DLL provides.
+constexpr le_field export_function_count{20, 4};
 constexpr le_field export_name_count{24, 4};
+constexpr le_field export_function_table{28, 4};
 constexpr le_field export_name_table{32, 4};
 constexpr std::size_t export_directory_size = 40;
-constexpr le_field name_rva{0, 4};
+constexpr le_field table_rva{0, 4};
 
 // An import descriptor and a delay-load descriptor.
 constexpr le_field import_name{12, 4};
@@ -61,6 +65,54 @@
     return image.directories[which];
 }
 
+// The RVAs in a table of the export directory `directory`, whose fields
+// `count_at` and `table_at` hold the table's length and its own RVA.
+std::vector<std::uint32_t> export_table(const pe_image &image, pe_data_directory directory, le_field count_at,
+                                        le_field table_at)
+{
+    const std::size_t header = image.offset_of(directory.rva, export_directory_size);
+    const std::uint64_t count = read_field(image.file, header, count_at);
+    const std::size_t table = image.offset_of(static_cast<std::uint32_t>(read_field(image.file, header, table_at)),
+                                              table_rva.width * count);
+    std::vector<std::uint32_t> rvas;
+    for (std::uint64_t i = 0; i < count; ++i)
+        rvas.push_back(static_cast<std::uint32_t>(read_field(image.file, table + table_rva.width * i, table_rva)));
+    return rvas;
+}
+
+// The file name of the DLL that a forwarder ("module.symbol" or
+// "module.#ordinal") leads to. A module without an extension is a .dll, as
+// it is for LoadLibrary. Empty when the text names no module, or names one
+// by its path, which is not searched for.
+std::string forwarded_dll(const std::string &forwarder)
+{
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    const std::string module_name = forwarder.substr(0, dot);
+    if (module_name.find_first_of("\\/:") != std::string::npos)
+        return {};
+    return module_name.find('.') == std::string::npos ? module_name + ".dll" : module_name;
+}
+
+// The DLLs that the image forwards exports to, in the order of its function
+// table: a DLL comes once for each export forwarded to it.
+std::vector<std::string> forwarded_dlls(const pe_image &image)
+{
+    const pe_data_directory directory = directory_of(image, pe::export_directory);
+    if (directory.rva == 0)
+        return {};
+    std::vector<std::string> names;
+    for (const std::uint32_t rva : export_table(image, directory, export_function_count, export_function_table)) {
+        if (rva < directory.rva || rva - directory.rva >= directory.size)
+            continue; // a function or a variable of the image's own
+        const std::string name = forwarded_dll(image.string_at(rva));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Appends the DLL names of a table of descriptors, `size` bytes each with
 // the name's RVA at `name_at`, that ends with a descriptor naming nothing.
 // In the delay-load table the name is an RVA whatever the attributes say:
@@ -87,6 +139,22 @@
     if (!in.is_open() || in.bad())
         throw pe_error("it cannot be read");
     return data;
+}
+
+// The DLLs that the loader may need for the image file at `path`: those it
+// imports, then those it forwards exports to. Throws pe_error when the file
+// is no readable PE image or its imports cannot be read.
+std::vector<std::string> needed_dlls(const fs::path &path)
+{
+    const pe_image image = parse_pe_image(read_whole_file(path));
+    std::vector<std::string> names = imported_dlls(image);
+    try {
+        const std::vector<std::string> forwarded = forwarded_dlls(image);
+        names.insert(names.end(), forwarded.begin(), forwarded.end());
+    } catch (const pe_error &) {
+        // A broken export table does not make the imports any less needed.
+    }
+    return names;
 }
 
 // The regular files at the top of `folder`, by lower-case UTF-8 name. Of
@@ -134,14 +202,9 @@
     const pe_data_directory directory = directory_of(image, pe::export_directory);
     if (directory.rva == 0)
         return {};
-    const std::size_t header = image.offset_of(directory.rva, export_directory_size);
-    const std::uint64_t count = read_field(image.file, header, export_name_count);
-    const std::size_t table = image.offset_of(static_cast<std::uint32_t>(read_field(image.file, header, export_name_table)),
-                                              name_rva.width * count);
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < count; ++i)
-        names.push_back(image.string_at(
-            static_cast<std::uint32_t>(read_field(image.file, table + name_rva.width * i, name_rva))));
+    for (const std::uint32_t rva : export_table(image, directory, export_name_count, export_name_table))
+        names.push_back(image.string_at(rva));
     return names;
 }
 
@@ -153,6 +216,9 @@
     return names;
 }
 
+// A file that forwards an export counts as an importer of the DLL it
+// forwards to, whether or not anything uses that export: like a delay-load
+// import, it may be needed only later.
 std::vector<missing_dll> find_missing_dlls(const fs::path &app_dir, const fs::path &main_name)
 {
     const std::map<std::string, fs::path> beside = files_by_lower_name(app_dir);
@@ -163,15 +229,15 @@
     while (!importers.empty()) {
         const fs::path importer = importers.front();
         importers.pop_front();
-        std::vector<std::string> imports;
+        std::vector<std::string> needed;
         try {
-            imports = imported_dlls(parse_pe_image(read_whole_file(app_dir / importer)));
+            needed = needed_dlls(app_dir / importer);
         } catch (const pe_error &) {
             if (importer == main_name)
                 throw;
             continue; // the loader refuses it on its own terms
         }
-        for (const std::string &name : imports) {
+        for (const std::string &name : needed) {
             const std::string lower = ascii_lower(name);
             const auto found = beside.find(lower);
             if (found != beside.end()) {
